Working out which typed twins a property has is tangled up with announcing them. The lookup only hands names to a callback, so the rules in markChanged for a deleted control and for held-back notices sit inside a lambda whose early returns look like they end the function but only skip one twin. Make this flow plain to read, with the same signals in the same order.

ChangeNotices::markChanged emits propertyChanged, returns if a handler deleted the control, emits the property's own NOTIFY signal and then deals with the typed twins. That last step goes through forEachTwin, a function template that finds the twins and calls whatever it is given for each one. The callback carries all the decisions: whether the control still exists, whether a batch is holding notices back, and whether the name is already held. Both return statements in it leave only the lambda. After a handler deletes the control, forEachTwin therefore keeps searching and calls the lambda again for every remaining match, and each call has to find out anew that self is null. This is correct, but a reader has to work through the callback to see it.

The lookup is really a pure question: which names belong to this property. I make it a function, twinsOf, that returns a QList of const char pointers, and markChanged walks that list with an ordinary loop. A return on a null self then ends markChanged, which is what the check means. The template parameter and the captures are no longer needed, and QList is already the type of m_heldTwinNotices, so no new include is required.

The code also suggests another route: markChanged could always hold the twins and open a TwinNoticeBatch of its own, so that its destructor emits them. I decide against that because destructors are noexcept by default. An exception that leaves a twin's handler can propagate out of markChanged today, but it would terminate the program if the signal came from a destructor. Plain emission inside the loop avoids that difference.

Take IntervalColor3 with no batch alive. At present forEachTwin matches the prefix and calls the lambda with intervalColors, which emits that NOTIFY signal. With the new code twinsOf gives a list holding intervalColors, and the loop emits the same signal once. With m_twinBatches at 1, both versions append intervalColors to m_heldTwinNotices unless it is already there, and emit nothing for it. Now take a property with two rows in twins, where a handler of the first twin's signal deletes the control. Today the lambda runs a second time and returns on the null self; the new loop returns at the same point, before it touches any member.

The list is a local variable, so it outlives a control deleted during the loop, and its pointers refer to string literals. I keep testing self and m_twinBatches for each twin instead of once before the loop, because every emission runs host code that may change either. The cost is a small allocation for a property that has twins; an empty list allocates nothing. Tests should pin down the order of the signals for a property with two twins, a single held intervalColors notice when several interval colors change inside one batch, and deletion of the control from a twin's handler.

@@ -41,14 +41,16 @@
 };
 
 // The twins of \a property; every IntervalColorN has the list intervalColors.
-template <typename F> void forEachTwin(std::string_view property, F &&f)
+QList<const char *> twinsOf(std::string_view property)
 {
+    QList<const char *> found;
     if (property.starts_with("IntervalColor"))
-        f("intervalColors");
+        found.append("intervalColors");
     for (const Twin &t : twins) {
         if (t.property == property)
-            f(t.twin);
+            found.append(t.twin);
     }
+    return found;
 }
 
 // Emits the NOTIFY signal of \a property of \a object, with the property's value when the
@@ -97,16 +99,17 @@
     if (!self)
         return; // a handler deleted the control
     emitNotifySignal(m_control, property);
-    forEachTwin(property, [this, &self](const char *twin) {
+    const QList<const char *> changedTwins = twinsOf(property);
+    for (const char *twin : changedTwins) {
         if (!self)
-            return;
+            return; // a handler deleted the control
         if (m_twinBatches > 0) {
             if (!m_heldTwinNotices.contains(twin))
                 m_heldTwinNotices.append(twin);
-            return;
+        } else {
+            emitNotifySignal(m_control, twin);
         }
-        emitNotifySignal(m_control, twin);
-    });
+    }
 }
 
 void ChangeNotices::noteStatistics(const wafer &data)
